The randomised tests hold the glob matcher to a reference that backtracks, so they stop at patterns and names of a few parts. Longer inputs, where several stars must be resumed across many characters, have only hand-picked cases. The well-formedness check on its own is compared only with the hand-written table. Please make comparison with the reference practical for long patterns, up to the accepted length limit, and apply it to the well-formedness answer too. The hand-written table should also vouch for the reference itself. The existing checks must stay at least as strict, and matcher behaviour must not change.

The reference in these tests is a recursive function, `match(pi, ti)`, that follows the definition of the syntax directly. At a star it tries the rest of the pattern at the current position, and if that fails it lets the star take one more character and tries again. That is easy to trust, but it remembers nothing about positions it has already tried. Its own comment says that it is exponential in the worst case and is only for short inputs.

The cost shows in a small case. Take a pattern of twenty "a*" followed by "b", and a name of forty "a". The first "a" has to take the first character, and the other nineteen can be placed anywhere in the remaining thirty-nine, so the backtracking tries C(39, 19) placements, about 69 billion, before it can say that there is no "b". No test can afford that, although the pattern has only 41 characters.

The random tests are therefore kept small. One joins at most seven pattern parts with at most six name parts, and the other builds pairs from one to eight parts, with at most three characters for each star. The matcher's header describes resuming from the last star only, with the pattern split into pieces at "/". Mistakes in that kind of logic may need several stars, several pieces and a name long enough for a wrong resume to matter. The hostile inputs are long, but they are very regular, and someone worked out their answers by hand.

The fix belongs in the reference. I keep its parsing of classes and its validity check, and replace the recursion with a set of reached positions. `reached[n]` says whether the items read so far match the first n characters of the name. Every item turns that set into the next one, and at the end the answer is whether the full length of the name is reached. The work is the pattern's length times the name's length whatever the characters are, so the twenty-star example needs 41 rounds over at most 41 entries.

A star keeps every position already reached and extends it to the right until it meets a "/". Any other item moves a reached position one step on when it takes the character there. Whether it does is decided by `takes`, which states the same rules as the recursion did: "?" and a class refuse "/", a quoted character and a plain literal compare by code point. `takes` also moves its index past the item. I call it once per item with a zero character, so that the end of the item is known even when the name is empty.

With the pattern "a*b" and the name "aab", the recursion tries "b" against the second "a", fails, lets the star take that "a", and then matches the final "b". The new reference starts with position 0, has position 1 after "a", positions 1, 2 and 3 after the star, and only position 3 after "b". That is the length of the name, so both forms answer true.

I considered adding a memo to the recursion instead. It would fix the running time, but the recursion depth would still grow with the input, and at the pattern length limit that is an unwelcome thing to have in a test. Copying the matcher's own strategy of resuming from the last star would be fast too, but then the reference could share the matcher's mistakes. The set of positions makes no choice about which star to resume, so it remains an independent statement of the syntax.

A rewritten reference needs evidence of its own. Agreement between two implementations proves little if both are wrong in the same way, so the hand-written table now asks the reference as well as the matcher for every row. I also add three rows: a name whose last "c" lies beyond a "/", a pattern with a star on each side of a "/", and "?*?" against a single character, where the two question marks cannot share it.

The comparison itself moves into one helper, `agrees`, which returns a googletest assertion result. It starts `ok` at the opposite of the expected value, so a matcher that forgets to set it is caught whichever value is due. It also compares `globValid` with the reference's validity, which the random tests do not do at present. A failure prints the pattern, the name and every answer involved, so the loops need no message of their own.

The helper also counts matches, mismatches and malformed patterns in a `tally`. The first random test already requires more than 500 matches and more than 1000 malformed patterns, and those bounds stay as they are. The test with built names has no such bound today, so I give it one for matches and one for mismatches. Without them, a change to the generator could leave it comparing almost nothing but one kind of answer.

Building a name from a pattern becomes a function, `buildSample`, because the short test and the long test both need it. The short test passes its present limits, one to eight parts and at most three characters per star, and the random draws happen in the same order as before. The only difference in wording is that any part beginning with "[" is treated as a class, which covers the two classes that the short test uses and the extra one that the long test wants.

The long test draws 30 to 90 parts and lets a star take up to 20 characters. Its parts are chosen so that the name as built always matches: the negated class excludes only ".", and the generator writes "a" or "b" for it. About a third of the names then have one byte overwritten, which can break a literal, add a "/" or leave one of the two bytes of "\u00e9" behind as an ill-formed one. At least roughly two thirds of the 2000 pairs should therefore match, so requiring more than 1000 leaves a wide margin. Each pattern is also tried with an unclosed "[" at its very end, which makes it malformed however well the rest fits, and that must be counted exactly 2000 times.

The last test sits at the limit itself. It repeats "a*" until the pattern has `kMaxPatternLength` characters, which is 4096, and first confirms that `checkPatternLength` accepts it. Such a pattern needs 2048 "a" characters and no more, so a name of 2048 must match and one of 2047 must not. The test pins those two counts as well as the agreement, so the result does not rest on the reference alone. The reference does about eight million steps for each name, which is acceptable in a unit test.

The hostile inputs stay outside the comparison, since multiplying 100,000 pattern characters by a name of 60,000 is too much even for the new reference. I only add `globValid` there, for the alternating pattern, which is well formed, and for the long run of classes with an unclosed "[" at its end, which is not. Nothing here asks the matcher for new behaviour, because every expectation follows from the documented syntax. The thing to check on a first run is that the long test stays quick in the slower build configurations.

@@ -40,8 +40,9 @@
 namespace rules {
 namespace {
 
-// The plain definition, by backtracking over decoded code points:
-// exponential in the worst case, so only for short inputs.
+// The plain definition over decoded code points, as the set of positions
+// each item of the pattern can reach: the time is the pattern's length
+// times the name's, whatever they hold, so long inputs can be compared too.
 struct reference {
   std::u32string p, t;
 
@@ -93,26 +94,96 @@
     return true;
   }
 
-  bool match(size_t pi, size_t ti) const {
-    if (pi == p.size()) return ti == t.size();
-    if (p[pi] == U'*') return match(pi + 1, ti) || (ti < t.size() && t[ti] != U'/' && match(pi, ti + 1));
-    if (ti == t.size()) return false;
-    if (p[pi] == U'?') return t[ti] != U'/' && match(pi + 1, ti + 1);
-    if (p[pi] == U'[') {
-      size_t i = pi + 1;
+  // The item at i, which is not "*": its end, and whether it takes r.
+  bool takes(size_t& i, char32_t r) const {
+    const char32_t c = p[i++];
+    if (c == U'?') return r != U'/';
+    if (c == U'[') {
       bool h = false;
-      parseClass(i, t[ti], h);
-      return t[ti] != U'/' && h && match(i, ti + 1);
-    }
-    if (p[pi] == U'\\') return p[pi + 1] == t[ti] && match(pi + 2, ti + 1);
-    return p[pi] == t[ti] && match(pi + 1, ti + 1);
+      parseClass(i, r, h);
+      return r != U'/' && h;
+    }
+    if (c == U'\\') return p[i++] == r;
+    return c == r;
+  }
+
+  // Whether the whole of t matches; only for a valid pattern.
+  bool match() const {
+    // reached[n]: the items before pi match the first n characters of t.
+    std::vector<char> reached(t.size() + 1, 0);
+    reached[0] = 1;
+    for (size_t pi = 0; pi < p.size();) {
+      std::vector<char> next(t.size() + 1, 0);
+      size_t end = pi;
+      if (p[pi] == U'*') {
+        ++end;
+        next[0] = reached[0];
+        for (size_t n = 1; n <= t.size(); ++n) next[n] = reached[n] || (next[n - 1] && t[n - 1] != U'/');
+      } else {
+        takes(end, 0);  // only for the item's end
+        for (size_t n = 0; n < t.size(); ++n) {
+          size_t i = pi;
+          next[n + 1] = reached[n] && takes(i, t[n]);
+        }
+      }
+      reached.swap(next);
+      pi = end;
+    }
+    return reached[t.size()] != 0;
   }
 };
 
 bool referenceMatch(const std::string& pattern, const std::string& name, bool& ok) {
   reference r{base::utf8::Decode(pattern), base::utf8::Decode(name)};
   ok = r.valid();
-  return ok && r.match(0, 0);
+  return ok && r.match();
+}
+
+// What the compared pairs came to, so that a test can show that its inputs
+// give each answer often.
+struct tally {
+  int matched = 0, mismatched = 0, malformed = 0;
+};
+
+// Whether globMatch and globValid say of the pair what the reference says;
+// the answer is counted in `seen`.
+testing::AssertionResult agrees(const std::string& pattern, const std::string& name, tally& seen) {
+  bool wantOK = false;
+  const bool want = referenceMatch(pattern, name, wantOK);
+  bool ok = !wantOK;  // globMatch must set it either way
+  const bool got = globMatch(pattern, name, ok);
+  const bool valid = globValid(pattern);
+  seen.matched += got;
+  seen.mismatched += ok && !got;
+  seen.malformed += !ok;
+  if (got == want && ok == wantOK && valid == wantOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern " << pattern << " name " << name << ": globMatch " << got << " ok "
+                                     << ok << ", globValid " << valid << "; reference " << want << " ok " << wantOK;
+}
+
+struct sample {
+  std::string pattern, name;
+};
+
+// A pattern of `lo` to `hi` of `parts`, and a name built to match it, with
+// up to `run` characters for a star; one name in three is then perturbed.
+sample buildSample(const std::vector<std::string>& parts, int lo, int hi, int run, std::mt19937& rng) {
+  sample s;
+  for (int k = std::uniform_int_distribution<int>(lo, hi)(rng); k > 0; --k) {
+    const std::string& part = parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
+    s.pattern += part;
+    if (part == "*") {
+      for (int c = std::uniform_int_distribution<int>(0, run)(rng); c > 0; --c) s.name += "ab."[rng() % 3];
+    } else if (part == "?" || part[0] == '[') {
+      s.name += "ab"[rng() % 2];
+    } else if (part == "\\?") {
+      s.name += "?";
+    } else {
+      s.name += part;
+    }
+  }
+  if (rng() % 3 == 0 && !s.name.empty()) s.name[rng() % s.name.size()] = "ab./"[rng() % 4];
+  return s;
 }
 
 TEST(GlobMatchTest, Table) {
@@ -144,6 +215,9 @@
       {"a\\", "a\\", false, false},
       {"a*b*c", "abxbyc", true, true},
       {"a*b*c", "abxbyd", false, true},
+      {"a*b*c", "abxbyc/c", false, true},  // no star reaches past a "/"
+      {"*b/*b", "abb/ab", true, true},
+      {"?*?", "a", false, true},
       {"*ab", "aab", true, true},  // the star must give back what it took
       {"x/*", "x/", true, true},
       {"x/", "x", false, true},
@@ -157,6 +231,9 @@
     EXPECT_EQ(globMatch(r.pattern, r.name, ok), r.want) << r.pattern << " " << r.name;
     EXPECT_EQ(ok, r.ok) << r.pattern;
     EXPECT_EQ(globValid(r.pattern), r.ok) << r.pattern;
+    // The reference answers to the same rows.
+    EXPECT_EQ(referenceMatch(r.pattern, r.name, ok), r.want) << "reference: " << r.pattern << " " << r.name;
+    EXPECT_EQ(ok, r.ok) << "reference: " << r.pattern;
   }
 }
 
@@ -167,7 +244,7 @@
                                                  "\\", "\u00e9", "\xff", "[a-b]", "[^a]", "\\*"};
   const std::vector<std::string> nameParts = {"a", "b", "/", "-", "]", "^", "*", "\u00e9", "\xff", "\\"};
   std::mt19937 rng(12);
-  int matched = 0, malformed = 0;
+  tally seen;
   for (int n = 0; n < 20000; ++n) {
     std::string p, t;
     for (int k = std::uniform_int_distribution<int>(0, 7)(rng); k > 0; --k) {
@@ -176,17 +253,11 @@
     for (int k = std::uniform_int_distribution<int>(0, 6)(rng); k > 0; --k) {
       t += nameParts[std::uniform_int_distribution<size_t>(0, nameParts.size() - 1)(rng)];
     }
-    bool ok = false, wantOK = false;
-    const bool got = globMatch(p, t, ok);
-    const bool want = referenceMatch(p, t, wantOK);
-    ASSERT_EQ(got, want) << "pattern " << p << " name " << t;
-    ASSERT_EQ(ok, wantOK) << "pattern " << p;
-    matched += got;
-    malformed += !ok;
+    ASSERT_TRUE(agrees(p, t, seen));
   }
   // The alphabet is meant to give both answers often.
-  EXPECT_GT(matched, 500);
-  EXPECT_GT(malformed, 1000);
+  EXPECT_GT(seen.matched, 500);
+  EXPECT_GT(seen.malformed, 1000);
 }
 
 // Names made to match random patterns: the reference's random names rarely
@@ -195,26 +266,13 @@
 TEST(GlobMatchTest, AgreesOnNamesBuiltFromThePattern) {
   const std::vector<std::string> parts = {"a", "b", ".", "/", "*", "?", "[ab]", "[^b]", "\\?"};
   std::mt19937 rng(7);
+  tally seen;
   for (int n = 0; n < 5000; ++n) {
-    std::string p, t;
-    for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k) {
-      const std::string& part = parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
-      p += part;
-      if (part == "*") {
-        for (int s = std::uniform_int_distribution<int>(0, 3)(rng); s > 0; --s) t += "ab."[rng() % 3];
-      } else if (part == "?" || part == "[ab]" || part == "[^b]") {
-        t += "ab"[rng() % 2];
-      } else if (part == "\\?") {
-        t += "?";
-      } else {
-        t += part;
-      }
-    }
-    if (rng() % 3 == 0 && !t.empty()) t[rng() % t.size()] = "ab./"[rng() % 4];
-    bool ok = false, wantOK = false;
-    ASSERT_EQ(globMatch(p, t, ok), referenceMatch(p, t, wantOK)) << "pattern " << p << " name " << t;
-    ASSERT_EQ(ok, wantOK);
-  }
+    const sample s = buildSample(parts, 1, 8, 3, rng);
+    ASSERT_TRUE(agrees(s.pattern, s.name, seen));
+  }
+  EXPECT_GT(seen.matched, 1000);
+  EXPECT_GT(seen.mismatched, 500);
 }
 
 // Inputs that once overflowed the stack or ran for minutes: each now
@@ -233,12 +291,44 @@
   alternating += "b";
   EXPECT_FALSE(globMatch(alternating, std::string(200, 'a'), ok));
   EXPECT_TRUE(globMatch(alternating, std::string(60000, 'a') + "b", ok));
+  EXPECT_TRUE(globValid(alternating));
 
   std::string classes;  // a long pattern that is malformed only at its end
   for (int i = 0; i < 100000; ++i) classes += "[a-z]";
   classes += "[";
+  EXPECT_FALSE(globValid(classes));
   EXPECT_FALSE(globMatch(classes, "x", ok));
   EXPECT_FALSE(ok);
+}
+
+// Many stars, pieces and literals at once. Every part takes what
+// buildSample writes for it, so only a perturbed name can fail to match.
+TEST(GlobMatchTest, AgreesOnLongInputs) {
+  const std::vector<std::string> parts = {"a", "b", ".", "/", "*", "*", "?", "[ab]", "[^.]", "\\?", "\u00e9", "\xff"};
+  std::mt19937 rng(31);
+  tally seen;
+  for (int n = 0; n < 2000; ++n) {
+    const sample s = buildSample(parts, 30, 90, 20, rng);
+    ASSERT_TRUE(agrees(s.pattern, s.name, seen));
+    ASSERT_TRUE(agrees(s.pattern + "[", s.name, seen));  // malformed only at its end
+  }
+  EXPECT_GT(seen.matched, 1000);
+  EXPECT_GT(seen.mismatched, 100);
+  EXPECT_EQ(seen.malformed, 2000);
+}
+
+// A pattern as long as checkPatternLength accepts, with the shortest name
+// it matches and with one character less.
+TEST(GlobMatchTest, AgreesAtTheLengthLimit) {
+  std::string pattern;
+  while (pattern.size() < kMaxPatternLength) pattern += "a*";
+  ASSERT_FALSE(checkPatternLength("--off entry", pattern));
+  const std::string shortest(kMaxPatternLength / 2, 'a');
+  tally seen;
+  EXPECT_TRUE(agrees(pattern, shortest, seen));
+  EXPECT_EQ(seen.matched, 1);
+  EXPECT_TRUE(agrees(pattern, shortest.substr(1), seen));
+  EXPECT_EQ(seen.mismatched, 1);
 }
 
 TEST(GlobMatchTest, AllocatesNothing) {
